TableViewCell accepts any view as its accessory, background or selected background, including views that cannot work there: the cell itself, a view the cell sits in, the cell's own content view, or a view already in another of these three roles. Nothing complains at the call, and the damage shows later, for example when clearing one role takes the view away from the other. Such a call should fail at once with std::invalid_argument, leave the cell as it was, and say which cell, view and role are involved and why. Passing nullptr, or the view a role already holds, must keep working.

The three setters, setAccessoryView(), setBackgroundView() and setSelectedBackgroundView(), share one pattern. Each removes the view it held if that view's superview is still this cell, and then stores the new pointer. None of them looks at what it is given. The superview test protects a view that has moved to another parent, but it cannot tell that a view still in this cell is there on behalf of a different role.

The clearest failure is one view in two roles. Suppose a cell calls setBackgroundView(v), then setAccessoryView(v), and later setAccessoryView(nullptr). At the last call accessoryView_->superview() is this cell, so v is removed from it, while backgroundView_ still points at v. The row has lost its background, yet backgroundView() still returns it. The same happens with the content view: after setBackgroundView() receives it, setBackgroundView(nullptr) takes the content view out of the cell, and the row goes blank.

The selected background is worse, because its failure is delayed. The comment above that setter says the view is not added there and otherwise waits for the next selection. If someone passes the cell itself, or a view the cell lies in, the call returns normally and the trouble starts when a user touches the row, far from the faulty line. That would ask the view tree to hold a cycle. I have not checked how the insertion reacts to that, but no outcome there would be useful.

I want the error raised in the setter, while the caller at fault is still on the stack. The alternative the code suggests is to be lenient and clear the old role when a view arrives in a new one. That would quietly empty a property the caller set on purpose, and it offers no sensible answer for the cell itself, an enclosing view or the content view. These are programming mistakes, so std::invalid_argument with a precise message suits them better than a guess. One helper, requireUsableView(), serves all three setters, so the rules and the wording cannot drift apart.

The order of work matters. The check has to run before the old view is removed and before the pointer is moved, otherwise a refused call would leave a role half changed. With the check as the first statement, a throw leaves both the member and the hierarchy untouched. The helper takes a raw pointer from v.get(), so the later std::move(v) is unaffected.

Two kinds of call must still pass. A null view empties a role, and the settings cell relies on that with setAccessoryView(nullptr), so the helper returns immediately for it. Setting a role again to the view it already holds is harmless today, because the view is removed and then put back, so the comparison skips the role being set. I test v == &cell separately from isDescendantOf(), since I do not want to depend on whether that method counts a view as its own descendant, and the separate test also gives a more exact message. A caller that really wants to move a view from one role to another clears the first role and then sets the second.

The message should be enough to find the line without a debugger, so it carries the reuse identifier and the view's accessibility identifier when they are set. Take a cell with reuse identifier "row" whose background is a view identified as "tick". Today setAccessoryView() with that view returns silently and both members point at it. With the check it throws "TableViewCell reuse=row: view 'tick' cannot be the accessoryView: it is already the cell's backgroundView", and accessoryView() keeps its earlier value. Without either identifier, the text starts "TableViewCell: view cannot be the accessoryView".

A test should pass the cell itself, its superview, its content view and a view from another role to each setter, and expect std::invalid_argument with the previous view still in place. It should also confirm that nullptr and a repeated set of the same view do not throw. The selected background deserves its own case on an unselected cell, because there the point is that the refusal no longer waits for a selection.

@@ -13,6 +13,9 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform::ui {
 
@@ -86,7 +89,40 @@
     setNeedsDisplay();
 }
 
+namespace {
+// Throws std::invalid_argument when `v` cannot take the role `role` names: the cell itself, a view
+// the cell lies in, the content view, or a view that already has another role in the cell. nullptr
+// passes, as it empties the role, and so does the view that holds the role now. The setters call
+// this before they change anything, so a refused view leaves the cell as it was.
+void requireUsableView(const TableViewCell& cell, const View* v, const std::string& role) {
+    if (!v) return;
+    std::string reason;
+    if (v == &cell) {
+        reason = "it is the cell itself";
+    } else if (cell.isDescendantOf(v)) {
+        reason = "the cell lies inside it";
+    } else if (v == cell.contentView()) {
+        reason = "it is the cell's content view";
+    } else {
+        const std::pair<const char*, const View*> roles[] = {
+            {"accessoryView", cell.accessoryView().get()},
+            {"backgroundView", cell.backgroundView().get()},
+            {"selectedBackgroundView", cell.selectedBackgroundView().get()},
+        };
+        for (const auto& [name, held] : roles)
+            if (held == v && role != name) reason = std::string("it is already the cell's ") + name;
+    }
+    if (reason.empty()) return;
+    std::string message = "TableViewCell";
+    if (!cell.reuseIdentifier().empty()) message += " reuse=" + cell.reuseIdentifier();
+    message += ": view";
+    if (!v->accessibilityIdentifier().empty()) message += " '" + v->accessibilityIdentifier() + "'";
+    throw std::invalid_argument(message + " cannot be the " + role + ": " + reason);
+}
+}  // namespace
+
 void TableViewCell::setAccessoryView(std::shared_ptr<View> v) {
+    requireUsableView(*this, v.get(), "accessoryView");
     // The superview test leaves a view alone if it has meanwhile been moved to another parent.
     if (accessoryView_ && accessoryView_->superview() == this) accessoryView_->removeFromSuperview();
     accessoryView_ = std::move(v);
@@ -95,6 +131,7 @@
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> v) {
+    requireUsableView(*this, v.get(), "backgroundView");
     if (backgroundView_ && backgroundView_->superview() == this) backgroundView_->removeFromSuperview();
     backgroundView_ = std::move(v);
     // Index 0 puts it behind the content view and behind a selected background, which goes in
@@ -104,8 +141,10 @@
 }
 
 // The view is not added here: applySelectionAppearance() inserts it if the selection look is on,
-// and otherwise it waits for the next selection.
+// and otherwise it waits for the next selection. An unusable view is refused here all the same, so
+// that the error points at the caller and not at a later touch on the row.
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> v) {
+    requireUsableView(*this, v.get(), "selectedBackgroundView");
     if (selectedBackgroundView_ && selectedBackgroundView_->superview() == this) selectedBackgroundView_->removeFromSuperview();
     selectedBackgroundView_ = std::move(v);
     applySelectionAppearance();
